The import benchmark prints its two ratios and then exits with 0 however large they are, so a script cannot use it to notice that the import has become slower against the bare insert. Please let the caller set a highest allowed value for each ratio, as --max-import-ratio for import / bare and --max-total-ratio for (dry run + import) / bare. A ratio above its limit should be named on stderr and give exit code 2. A limit that is not a number above 0 should be refused with exit code 1 before the database is touched. Without these options the run should behave as it does now.

The benchmark ends by printing the medians and two ratios, import / bare and (dry run + import) / bare, and then main returns 0. That return does not depend on either ratio. A person can read the numbers and judge them, but a script that starts the program learns only that it reached the end. To detect a slower import it would have to parse the printed text, which is written for people and may change its wording.

The ratios are the right quantity to limit, and the milliseconds are not. A limit in milliseconds would fit one machine and be wrong on the next. The file's opening comment says that both sides run in the same run on the same file, so much of the machine's speed should cancel out in the quotient. I therefore attach a limit to each ratio. Two options are better than one, because the two ratios answer different questions and differ in size: the second numerator also contains the dry run's median, so one shared number would be too loose for the first ratio or too strict for the second.

I considered building in a default limit, but nothing in this code says which ratio is acceptable, and a guessed number would make runs fail that succeed today. The limits are therefore optional. ratioLimit returns std::nullopt when its option is not set, and withinLimit treats a missing limit as satisfied. A run without the new options prints the same lines and still returns 0.

An unusable limit needs more care than an unusable row count. If a mistyped limit were silently ignored, the script would believe that it has a check while none takes place. ratioLimit therefore prints a message and sets ok to false, and main returns 1. This happens directly after parser.process, before the folder is created, so nobody waits for a long run only to learn of a typing mistake. Both options are read before ok is tested, so two bad values give two messages in one run.

QString::toDouble always reads numbers in the C locale, so 2.5 is accepted and 2,5 is refused, whatever the default locale is. Someone used to a decimal comma may well type the second form, which is why the message gives 2.5 as its example. The condition number && limit > 0 also refuses 0, negative values, an empty value and the text nan, because a comparison of NaN with 0 is false. Infinity passes the condition and is simply a limit that no finite ratio exceeds, which does no harm.

Take a run whose medians are 600 ms for the dry run, 900 ms for the import and 300 ms for the bare insert. The present code prints 3.00 and 5.00 and returns 0. With --max-import-ratio 2.5 the new code prints the same two ratios, then writes "ratio import / bare is 3.0000, above the limit of 2.5" to stderr and returns 2. With --max-import-ratio 3 it returns 0, because withinLimit accepts a ratio equal to its limit. Adding --max-total-ratio 4 to that second call makes it return 2 again, this time because of the 5.00.

The comparison uses the unrounded quotient, while the printed ratio has two decimals. A ratio of 2.504 appears as 2.50 and still exceeds a limit of 2.5, so the message on stderr shows four decimals to make the reason clear. I store both results before combining them, because calling withinLimit twice around && would skip the second message whenever the first ratio is too high. The exit code for an exceeded limit is 2 so that a script can tell a slow import from a run that never produced a result; the program probably uses 1 already when it gives up early.

A test should not depend on real timings. It can pass a very large limit and expect 0, pass a tiny one such as 0.0001 and expect 2 with the ratio's name on stderr, and pass abc or 2,5 and expect 1 without the database folder being created. A call with both limits tiny should give both messages. The opening comment also has to mention the limits and the exit code, since it describes the output as medians and ratios alone.

@@ -1,6 +1,7 @@
 // The import of an instrument's export: the dry run and the import of
 // 10,000 rows against a bare prepared insert of the same rows in one
-// transaction, in the same run on the same file. Prints medians and ratios.
+// transaction, in the same run on the same file. Prints medians and ratios;
+// exits with 2 when a ratio is above the limit given for it.
 #include "BenchImportProfile.h"
 #include "DryRun.h"
 #include "ImportBatch.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -193,6 +195,34 @@
     return v[v.size() / 2];
 }
 
+// The limit an option sets for a ratio, none when the option is not given. A value that is not a
+// number above 0 is named on stderr and turns ok to false.
+std::optional<double> ratioLimit(const QCommandLineParser &parser, const QCommandLineOption &option, bool &ok)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool number = false;
+    // toDouble reads the C locale whatever the default locale is, so the decimal separator is '.'.
+    const double limit = text.toDouble(&number);
+    if (number && limit > 0)
+        return limit;
+    std::fprintf(stderr, "--%s needs a number above 0 such as 2.5, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    ok = false;
+    return std::nullopt;
+}
+
+// Whether the ratio keeps its limit, if it has one; a ratio above it is named on stderr.
+bool withinLimit(const char *name, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    std::fprintf(stderr, "ratio %s is %.4f, above the limit of %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,8 +236,16 @@
     QCommandLineOption folderOpt("folder", "Folder for the database.", "folder", QDir::tempPath() + QStringLiteral("/velmora-bench"));
     QCommandLineOption rowsOpt("rows", "Rows of the export (default 10000).", "n", "10000");
     QCommandLineOption roundsOpt("rounds", "Timed rounds of each (default 5).", "n", "5");
-    parser.addOptions({folderOpt, rowsOpt, roundsOpt});
+    QCommandLineOption maxImportOpt("max-import-ratio", "Exit with 2 when import / bare is above this.", "ratio");
+    QCommandLineOption maxTotalOpt("max-total-ratio", "Exit with 2 when (dry run + import) / bare is above this.", "ratio");
+    parser.addOptions({folderOpt, rowsOpt, roundsOpt, maxImportOpt, maxTotalOpt});
     parser.process(app);
+    // A limit that cannot be read ends the run here, before any data is generated.
+    bool limitsOk = true;
+    const std::optional<double> maxImport = ratioLimit(parser, maxImportOpt, limitsOk);
+    const std::optional<double> maxTotal = ratioLimit(parser, maxTotalOpt, limitsOk);
+    if (!limitsOk)
+        return 1;
     const QString folder = parser.value(folderOpt);
     QDir().mkpath(folder);
     // A non-numeric, zero or negative --rows or --rounds gives 0 or less from toInt and is raised
@@ -252,5 +290,8 @@
     // A ratio above 1 means the import takes longer than the bare prepared insert.
     std::printf("ratio import / bare:          %.2f\n", i / b);
     std::printf("ratio (dry run + import) / bare: %.2f\n", (d + i) / b);
-    return 0;
-}
+    // Both are checked before the exit code is chosen, so each ratio above its limit is named.
+    const bool importOk = withinLimit("import / bare", i / b, maxImport);
+    const bool totalOk = withinLimit("(dry run + import) / bare", (d + i) / b, maxTotal);
+    return importOk && totalOk ? 0 : 2;
+}
